Rows in CColorBox are not always drawn faithfully. Pictures are placed from the left edge of the device context rather than of the row, can run below the row, and cover the name when they are wider than the sample column. In four-colour rows, a band set to kColorNone looks black. Loading a small strip first leaves samples narrower than an item is high. Rows on screen also stay stale after SetItemFlags or LoadItemBitmap. Pictures should stay inside their row, clear of the name; colourless bands should show the row background; samples should keep their minimum width; and both calls should repaint the box.

DrawItem paints three kinds of row inside one function: four-colour rows, picture rows and plain samples. Each branch has its own selecting, restoring and deleting of GDI objects, and the branches have drifted apart. The plain and four-colour branches compute their rectangles from the row rectangle r, while the picture branch does so only vertically. The same drift shows in how a missing colour is treated.

The picture branch calls SetPixel with x as it comes from the loop, so the horizontal position ignores r.left, while the vertical position correctly uses r.top + y. If a row starts at left 3, the picture begins at column 0, three pixels outside the row. With r.left equal to 0 the result happens to be right, which makes the mistake easy to miss.

The same loop runs y up to m_nImageHeight whatever the height of the row. Take a picture 24 high in a row whose top is 36 and bottom is 54. The present code writes device rows 36 to 59, and the last six belong to whatever lies underneath. When a list is painted from top to bottom, the next row probably hides the overflow, because its opaque text call fills its whole rectangle. When one row is redrawn alone, nothing hides it.

The third picture problem starts in LoadItemBitmap. It raises m_nSampleWidth to m_nImageHeight, which amounts to assuming that pictures are square. Suppose the sample width is 18 and a strip is 32 wide with pictures 16 high. The width stays 18, so the name starts at r.left + 22, while the picture covers 32 columns and is painted after the text. It therefore overwrites the beginning of the name wherever its pixels are not magenta.

I want to include m_nStripWidth in that maximum rather than compute a separate text offset for picture rows. With the 32-wide strip, m_nSampleWidth becomes 32 and every name starts at r.left + 36. Plain samples and bands widen too, but that already happens today when pictures are tall, and it keeps names in one column when a box mixes kinds of row. A separate offset for picture rows alone would give a ragged list. Keeping m_nImageHeight in the maximum means that no box gets a narrower column than it has now.

Append has a related hole. It takes the width from FontItemHeight only while m_nSampleWidth is 0, yet its comment promises samples at least as wide as an item is high. If a strip 8 by 8 is loaded first, the width is already 8 and Append leaves it there. With an item height of 18, the new expression gives 18. MeasureItem probably hides this in boxes where it runs on the object, but Append should keep its own promise. When the width is already larger, taking the maximum leaves it alone.

For four-colour rows, the brush is created from item->colors[i] & 0xFFFFFF. kColorNone is 0xFF000000, so the mask turns it into 0, which is black. An item with red, green, kColorNone and blue is therefore drawn with a solid black third band, exactly as if the caller had asked for black. The plain branch compares with kColorNone and uses NULL_BRUSH, so the two kinds of row disagree about the same constant.

The comparison has to come before the mask, since the marker lives in the byte that the mask removes. Other values still need the mask, so that flag bits in the high byte do not reach CreateSolidBrush from this branch. A colourless band then gets the null brush under the null pen and leaves the row background as the text call painted it. An item whose four bands all lack a colour shows only its name, which is more honest than a black bar. Real black, 0, is still drawn black.

Rather than patch each branch where it stands, I prefer to move the drawing into file-local functions: one for a sample rectangle, one for the bands and one for a picture. The band function can call the sample function, so there is a single place that decides what kColorNone means. Private member functions would be the other choice, but they would need declarations in the class, and these helpers require nothing from the object beyond a few values. DrawItem is then left to choose by flags.

A small scope object can select a GDI object and put the old one back. The order matters here: DeleteObject refuses an object that is still selected into a device context, so the scope has to end before the brush is deleted. The same holds for the strip, which must leave the memory context before DeleteDC. I will use an inner block in both places to make that order visible.

The geometry of bands and plain samples must not move. For a sample width of 18 and a row at left 0, the bands keep their ends at 6, 11, 15 and 20, and each next band still starts one pixel back to make up for the null pen. Plain samples keep the rectangle from r.left + 2 to r.left + m_nSampleWidth, outlined by the current pen, including the hollow outline for a row without a colour.

For pictures, the loop bounds become the smaller of the picture size and the row size in both directions. In the earlier example, rows 36 to 53 are written and the lower six lines of the picture are cut. I considered scaling, but a scaled strip would blur the magenta key, and growing the item height would alter the layout of existing dialogs. A picture number beyond the strip still draws nothing, because GetPixel answers CLR_INVALID there and such pixels are skipped.

The remaining gap is repainting. SetItemFlags can change the kind of a row or its picture number, and LoadItemBitmap can replace every picture, yet neither calls Invalidate. The screen then shows the old state until something else causes a paint. SetItemFlags can invalidate safely after finding an item, because ItemAt finds none without a window. LoadItemBitmap can run before the window exists, so it has to check m_hWnd first. Pages that only use AddStandardColors and SelectColor see no difference from any of this.

Tests should draw into a bitmap through DrawItem. One should use a row with a nonzero left and check that a picture pixel lands at r.left + x, and that the pixel just below r.bottom is untouched when the picture is too tall. Another should give a four-colour item one kColorNone band and one band of colour 0, then check for background and black respectively. A strip wider than its pictures are high should leave the name's area free of picture pixels, and a strip smaller than the item height, loaded before the first AddColor, should still give a full-width sample.

@@ -44,6 +44,68 @@
   if (name) std::strncpy(to, name, sizeof to - 1);
 }
 
+// Keeps an object selected into a device context while it lives, then puts the old one back.
+class SelectScope {
+ public:
+  SelectScope(HDC dc, HGDIOBJ object) : dc_(dc), old_(::SelectObject(dc, object)) {}
+  ~SelectScope() { ::SelectObject(dc_, old_); }
+  SelectScope(const SelectScope&) = delete;
+  SelectScope& operator=(const SelectScope&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// A rectangle in the current pen, filled with the colour; kColorNone leaves the inside as it is.
+void DrawSample(HDC dc, const RECT& box, COLORREF color) {
+  const bool none = color == kColorNone;
+  HBRUSH brush = none ? static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH)) : ::CreateSolidBrush(color);
+  {
+    SelectScope scope(dc, brush);
+    ::Rectangle(dc, box.left, box.top, box.right, box.bottom);
+  }
+  // Stock brushes belong to the system; only the one created here is deleted, once it is no longer
+  // selected.
+  if (!none) ::DeleteObject(brush);
+}
+
+// Four bands side by side over the sample's width.
+void DrawBands(HDC dc, const RECT& row, int width, const COLORREF (&colors)[4]) {
+  SelectScope pen(dc, ::GetStockObject(NULL_PEN));
+  int left = row.left + 2;
+  for (int i = 0; i < 4; ++i) {
+    // Multiplying before dividing spreads the remainder: a sample 18 wide ends its bands at 6, 11,
+    // 15 and 20 from the row's left edge.
+    int end = row.left + (i + 1) * width / 4 + 2;
+    // kColorNone is told by its high byte, so it is tested before the mask, which would make it
+    // black.
+    COLORREF color = colors[i] == kColorNone ? kColorNone : (colors[i] & 0xFFFFFF);
+    DrawSample(dc, RECT{left, row.top + 2, end, row.bottom - 2}, color);
+    // With the null pen a rectangle stops one pixel short of its right edge, so the next band
+    // starts one pixel back to leave no gap.
+    left = end - 1;
+  }
+}
+
+// One picture of the strip at the row's top left corner, cut off at the row's edges.
+void DrawPicture(HDC dc, const RECT& row, HBITMAP strip, int width, int height, int image) {
+  const int columns = std::min(width, static_cast<int>(row.right - row.left));
+  const int lines = std::min(height, static_cast<int>(row.bottom - row.top));
+  HDC mem = ::CreateCompatibleDC(dc);
+  {
+    SelectScope scope(mem, strip);
+    for (int y = 0; y < lines; ++y)
+      for (int x = 0; x < columns; ++x) {
+        // Pictures are stacked downwards: number 2 at height 16 covers strip rows 32 to 47.
+        // Magenta pixels, and those GetPixel cannot read, are left undrawn.
+        COLORREF c = ::GetPixel(mem, x, image * height + y);
+        if (c != CLR_INVALID && c != RGB(255, 0, 255)) ::SetPixel(dc, row.left + x, row.top + y, c);
+      }
+  }
+  ::DeleteDC(mem);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CColorBox, KOwnerDrawCombo)
@@ -60,7 +122,8 @@
 
 int CColorBox::Append(std::unique_ptr<Item> item) {
   // The samples are at least as wide as an item is high.
-  if (m_nSampleWidth == 0 && m_hWnd) m_nSampleWidth = FontItemHeight(g_itemHeight);
+  // A small strip loaded earlier may have set a lower width.
+  if (m_hWnd) m_nSampleWidth = std::max<int>(m_nSampleWidth, FontItemHeight(g_itemHeight));
   int index = static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.get())));
   // The list keeps the pointer passed as lParam, so the box stores the item only once the row
   // exists; on a negative index the item is freed on return.
@@ -138,7 +201,11 @@
   m_hStrip = static_cast<HBITMAP>(bitmap.Detach());
   m_nStripWidth = info.bmWidth;
   m_nImageHeight = imageHeight > 0 ? imageHeight : info.bmHeight;
-  m_nSampleWidth = std::max(m_nSampleWidth, m_nImageHeight);
+  // The names start to the right of the sample width, so it has to cover a whole picture. It is
+  // shared by all kinds of row, which keeps the names in one column.
+  m_nSampleWidth = std::max({m_nSampleWidth, m_nImageHeight, m_nStripWidth});
+  // Rows already on the screen show the old pictures.
+  if (m_hWnd) Invalidate();
   return TRUE;
 }
 
@@ -158,7 +225,11 @@
   return item ? item->flags : 0;
 }
 void CColorBox::SetItemFlags(int index, DWORD flags) {
-  if (Item* item = MutableItem(index)) item->flags = flags;
+  Item* item = MutableItem(index);
+  if (!item) return;
+  item->flags = flags;
+  // The flags hold the kind of row and the picture number, so the row may look different now.
+  Invalidate();
 }
 DWORD CColorBox::GetItemValue(int index) const {
   const Item* item = ItemAt(index);
@@ -306,45 +377,12 @@
     ::ExtTextOutA(dc, r.left + m_nSampleWidth + 4, r.top, ETO_OPAQUE | ETO_CLIPPED, &r, item->name,
                   static_cast<UINT>(std::strlen(item->name)), nullptr);
     if (item->flags & kFourColorItem) {
-      HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
-      int left = r.left + 2;
-      for (int i = 0; i < 4; ++i) {
-        // Multiplying before dividing spreads the remainder: a sample 18 wide ends its bands at 6,
-        // 11, 15 and 20 from the row's left edge.
-        int end = r.left + (i + 1) * m_nSampleWidth / 4 + 2;
-        HBRUSH brush = ::CreateSolidBrush(item->colors[i] & 0xFFFFFF);
-        HGDIOBJ oldBrush = ::SelectObject(dc, brush);
-        ::Rectangle(dc, left, r.top + 2, end, r.bottom - 2);
-        ::SelectObject(dc, oldBrush);
-        ::DeleteObject(brush);
-        // With the null pen a rectangle stops one pixel short of its right edge, so the next band
-        // starts one pixel back to leave no gap.
-        left = end - 1;
-      }
-      ::SelectObject(dc, oldPen);
+      DrawBands(dc, r, m_nSampleWidth, item->colors);
     } else if (item->flags & kImageItem) {
-      if (m_hStrip && m_nImageHeight > 0) {
-        int image = static_cast<int>(item->flags & 0xFFFF);
-        HDC mem = ::CreateCompatibleDC(dc);
-        HGDIOBJ old = ::SelectObject(mem, m_hStrip);
-        for (int y = 0; y < m_nImageHeight; ++y)
-          for (int x = 0; x < m_nStripWidth; ++x) {
-            // Pictures are stacked downwards: number 2 at height 16 covers strip rows 32 to 47.
-            // Magenta pixels, and those GetPixel cannot read, are left undrawn.
-            COLORREF c = ::GetPixel(mem, x, image * m_nImageHeight + y);
-            if (c != CLR_INVALID && c != RGB(255, 0, 255)) ::SetPixel(dc, x, r.top + y, c);
-          }
-        ::SelectObject(mem, old);
-        ::DeleteDC(mem);
-      }
+      if (m_hStrip && m_nImageHeight > 0)
+        DrawPicture(dc, r, m_hStrip, m_nStripWidth, m_nImageHeight, static_cast<int>(item->flags & 0xFFFF));
     } else {
-      HBRUSH brush = item->colors[0] == kColorNone ? static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH))
-                                                   : ::CreateSolidBrush(item->colors[0]);
-      HGDIOBJ oldBrush = ::SelectObject(dc, brush);
-      ::Rectangle(dc, r.left + 2, r.top + 2, r.left + m_nSampleWidth, r.bottom - 2);
-      ::SelectObject(dc, oldBrush);
-      // Stock brushes belong to the system; only the one created here is deleted.
-      if (item->colors[0] != kColorNone) ::DeleteObject(brush);
+      DrawSample(dc, RECT{r.left + 2, r.top + 2, r.left + m_nSampleWidth, r.bottom - 2}, item->colors[0]);
     }
   }
   if (dis->itemState & ODS_FOCUS) ::DrawFocusRect(dc, &r);
